A fallback that a test sets on `stopResults()` of the fake capture session is ignored: with no answer queued, `stop()` still returns the default recording. `stop()` should use the test's fallback, so that a scripted stop cannot silently test something else. Without one, the default recording stays.

`stop()` decides between two answers by asking `m_stopResults.isEmpty()`. That call only says whether the queue holds anything; it says nothing about a fallback. `Script` promises queued answers first and then the fallback once the queue is empty, but `stop()` takes the `recordingFor(m_source)` branch in exactly the situation where the fallback should apply. `next()` is therefore only reached with a non-empty queue, and a function passed to `setFallback()` can never run.

Suppose a test sets a fallback that returns a document with a duration of 3.0 and queues nothing. Today `stop()` returns a fresh `recordingFor(m_source)` and the 3.0 document never appears. If the fallback throws instead, `stop()` still succeeds, so a test of a failing stop exercises the success path. With the change, the first case returns the 3.0 document. In the second case the exception leaves `stop()` before `m_stoppedDocument`, `m_running` or the progress stream is touched, just as a queued error does.

`Script` offers no way to ask whether a fallback is set, so a longer condition in `stop()` cannot solve this. I prefer to make the default recording the script's own initial fallback, installed in the constructor that initialises the members, and to let `stop()` simply call `next()`. The order of answers is then decided in one place, and a test's `setFallback()` replaces the default. The lambda captures `this`, which is safe because the session holds `Gate` members, whose copy operations are deleted, so the object can be neither copied nor moved. The lambda also runs only when `stop()` asks for an answer, so each default recording is still created on demand.

Queued answers keep their priority, and a session without a custom fallback still gets `recordingFor(m_source)`. A repeated `stop()` returns the remembered document before the script is consulted, so a fallback is not called again after a successful stop. One consequence is that passing an empty function to `setFallback()` now removes the default, and an unscripted `stop()` then fails with the `std::logic_error` from `Script`. Tests should pin down a custom fallback that returns a document, one that throws and leaves the progress stream open, a queued answer that wins over the fallback, and the untouched default.

@@ -38,6 +38,10 @@
     , m_progress(std::move(progress.first))
     , m_progressUpdates(std::move(progress.second))
 {
+    // The default recording is the script's fallback, so a test can replace it with its own
+    // setFallback(). The gates make the session neither copyable nor movable, so the captured
+    // this stays valid for as long as the script exists.
+    m_stopResults.setFallback([this] { return recordingFor(m_source); });
 }
 
 AsyncStream<CaptureProgress> FakeAudioCaptureSession::progress()
@@ -80,9 +84,10 @@
         AudioDocument again = *m_stoppedDocument;
         co_return again;
     }
-    // If the scripted answer is an error, it throws here: nothing is remembered, the progress
-    // stream stays open and a later stop() can still succeed.
-    AudioDocument document = m_stopResults.isEmpty() ? recordingFor(m_source) : m_stopResults.next();
+    // The next queued answer or, once the queue is empty, the fallback's. If either is an error,
+    // it throws here: nothing is remembered, the progress stream stays open and a later stop()
+    // can still succeed.
+    AudioDocument document = m_stopResults.next();
     m_stoppedDocument = document;
     m_running = false;
     m_progressUpdates.finish();
